When a host contains a character that the mapping table does not cover, `domain_to_ascii` answers `unsupported_idn` before it has looked at any label. If another label of the same host is malformed punycode, the host is invalid whatever the uncovered character stands for, so the answer misleads: it suggests that wider script support would help.

Such a host should be reported as `invalid_idn`, wherever the two labels stand. A label that itself holds an uncovered character should not be called malformed on that account. Hosts whose only fault is unsupported characters must still get `unsupported_idn`, and accepted hosts must keep their present ASCII form.

`domain_to_ascii` works in two passes. The first maps every character of the host, and the second cuts the mapped text at dots and turns each label into ASCII. Two failure texts matter here: `invalid_idn` says that the host is wrong, while `unsupported_idn` says that we cannot tell, because the table has no entry for a character. The comment after the first pass states the intended order: a disallowed character anywhere makes the host invalid, and that is the more useful answer.

The first pass follows that order for its own characters. It returns at once on `invalid_idn` and only remembers an unsupported character in `unsupported`. The label loop follows it as well: it returns at once on `invalid_idn` and keeps anything else in `label_fault` until the end. The rule breaks between the two passes, because `if (unsupported) return *unsupported;` runs before the first label is examined. A fault that only the label loop can find is therefore hidden by any unsupported character in the host.

Take a host made of the Hebrew letter U+05D0, a dot, and the label `xn--`. The table leaves out right-to-left letters, so `find_idna_range` gives no range and `map_idna_code_point` returns `unsupported_idn`. The other characters are ASCII and map without trouble. The present code then returns `unsupported_idn`. The second label is a punycode prefix with nothing after it, which `check_punycode_label` should refuse as `invalid_idn`, but the loop that would call it never starts. No extension of the table could make this host valid.

The obvious remedy is to move the early return below the loop, but that is not safe by itself. An unsupported character currently appends nothing to `mapped`, so the label loop would see text with a hole in it. The single label `xn--` followed by U+05D0 would arrive as a bare `xn--` and be called invalid because of text that the user never wrote. A label made only of unsupported characters would look empty in the same way. The second pass has to know which labels are incomplete.

I therefore let the unsupported character keep its place. `map_idna_code_point` appends a marker, `unmapped`, before it returns `unsupported_idn`. Its value is 0x110000, one past the last Unicode code point, so it cannot be confused with a real character that came from the host or from the table. The return after the `switch` gets the same treatment, so that both ways of reporting an unsupported character leave the same trace.

I considered appending the original character instead of a marker. The label loop would then have to look characters up in the table again to recognise the uncovered ones, and it would rely on every mapping result being covered by the table itself. That is probably true, but I do not want this decision to depend on it. A separate list of positions would also work, yet it would have to be matched against label boundaries, whereas the marker travels inside the label it belongs to.

The work on one label moves into a helper, `append_label`, which returns a `Failure` like the other steps. It looks for `unmapped` first and returns `unsupported_idn` if it finds it, before testing the prefix or encoding anything. That order matters: the marker is not ASCII, so a label such as `xn--` plus U+05D0 would otherwise reach `check_punycode_label` with a character in it that the host never contained. The remaining branches behave as the loop body does today.

With that, `domain_to_ascii` needs only one remembered failure. The mapping pass returns early for `invalid_idn` and otherwise carries on, since the marker already records the problem. The loop returns `invalid_idn` as soon as a label yields it and keeps an unsupported result in `unsupported` until all labels are done. `label_fault` has no purpose left, and the comment about the order of answers moves to the new variable and now mentions bad labels too.

For the example host, `mapped` now holds the marker, a dot and `xn--`. The first label gives `unsupported_idn`, which is remembered. The second goes to `check_punycode_label`, and its `invalid_idn` is returned. With the labels swapped, the loop returns at the first one, so the answer does not depend on position. U+05D0 followed by `.example` maps to the marker, a dot and `example`; the second label is plain ASCII, and the result is still `unsupported_idn`.

Judging the other labels is sound because they are separated from the incomplete one by a real dot. Whatever the uncovered character would map to, even to something containing a dot, it can only alter its own side of that separator. I deliberately do not look for further faults inside an incomplete label, because its final text is unknown. A failed `punycode::encode` on a complete label also takes precedence now, which fits the same rule.

The check on an empty `out` stays after the one on `unsupported`. A host consisting of a single uncovered character leaves `out` empty, and it must still be reported as unsupported, not invalid. On any failure the partly built `out` is dropped, so it does no harm that an incomplete label contributes nothing to it. The host parser calls `domain_to_ascii` with the whole domain and gets the same variant type back; only the failure text differs, and only for hosts that are refused anyway.

Tests should pin down the example host in both label orders as `invalid_idn`. They should also check that U+05D0 alone, U+05D0 with `.example`, and `xn--` followed directly by U+05D0 stay `unsupported_idn`; the last one guards against the hole described above. An ordinary ASCII host and one with a covered non-ASCII label should confirm that successful output is unchanged.

@@ -11,14 +11,22 @@
 namespace framework::url {
 namespace {
 
-// Appends what `c` maps to; fails for a disallowed or unsupported character.
+// Stands in mapped text for a character the table does not cover. It lies past
+// the last Unicode code point, so no real character is mistaken for it.
+constexpr char32_t unmapped = 0x110000;
+
+// Appends what `c` maps to. Fails for a disallowed character, and for an
+// unsupported one after appending `unmapped` in its place.
 Failure map_idna_code_point(char32_t c, std::u32string& out) {
     if (c < 0x80) {
         out += (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
         return std::nullopt;
     }
     const IdnaRange* range = find_idna_range(c);
-    if (range == nullptr) return unsupported_idn;
+    if (range == nullptr) {
+        out += unmapped;
+        return unsupported_idn;
+    }
     switch (range->kind) {
         case IdnaKind::valid:
             out += c;
@@ -37,6 +45,7 @@
             out += range->text;
             return std::nullopt;
     }
+    out += unmapped;
     return unsupported_idn;
 }
 
@@ -72,43 +81,55 @@
     return unsupported;
 }
 
+// Appends the ASCII form of one mapped label. After a failure `out` is of no
+// further use, but the labels that follow can still be checked.
+Failure append_label(std::u32string_view label, std::string& out) {
+    // The final text of such a label is unknown, so it cannot be judged. This
+    // comes first: `unmapped` must not count as a character of the label.
+    if (label.find(unmapped) != std::u32string_view::npos) return unsupported_idn;
+    if (label.substr(0, 4) == U"xn--") {
+        Failure fault = check_punycode_label(label);
+        if (fault) return fault;
+        out += encode_utf8(label);
+        return std::nullopt;
+    }
+    if (is_ascii(label)) {
+        out += encode_utf8(label);
+        return std::nullopt;
+    }
+    out += "xn--";
+    if (!punycode::encode(label, out)) return invalid_idn;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<std::string, std::string_view> domain_to_ascii(std::u32string_view domain) {
     std::u32string mapped;
-    Failure unsupported;
     for (char32_t c : domain) {
+        // An unsupported character is left for its label to report below.
         Failure fault = map_idna_code_point(c, mapped);
         if (fault == invalid_idn) return *fault;
-        if (fault) unsupported = fault;
     }
-    // Reported only once the whole host is mapped: a disallowed character
-    // anywhere makes the host invalid, which is the more useful answer.
-    if (unsupported) return *unsupported;
 
     std::string out;
     std::size_t start = 0;
-    Failure label_fault;
+    // Reported only once every label is checked: a disallowed character or a
+    // bad label anywhere makes the host invalid, which is the more useful
+    // answer.
+    Failure unsupported;
     while (start <= mapped.size()) {
         std::size_t dot = mapped.find(U'.', start);
         if (dot == std::u32string::npos) dot = mapped.size();
         const std::u32string_view label(mapped.data() + start, dot - start);
-        if (label.substr(0, 4) == U"xn--") {
-            Failure fault = check_punycode_label(label);
-            if (fault == invalid_idn) return *fault;
-            if (fault) label_fault = fault;
-            out += encode_utf8(label);
-        } else if (is_ascii(label)) {
-            out += encode_utf8(label);
-        } else {
-            out += "xn--";
-            if (!punycode::encode(label, out)) return invalid_idn;
-        }
+        Failure fault = append_label(label, out);
+        if (fault == invalid_idn) return *fault;
+        if (fault) unsupported = fault;
         if (dot == mapped.size()) break;
         out += '.';
         start = dot + 1;
     }
-    if (label_fault) return *label_fault;
+    if (unsupported) return *unsupported;
     if (out.empty()) return invalid_idn;
     return out;
 }
